While the player holds the rewind in a stage, the 2D layer is drawn exactly as in normal play. The only hint that time is running back is the movement of the world, and where little moves there is almost none. Once the rewind can go back no further, that looks the same as an idle stage.

Please give the picture a clear sign while a stage is being rewound. It should move backward with the rewind, stand still when the rewind stops progressing, and disappear once play goes on. Gameplay, rewinding and the pause menu must behave as before.

In `Update`, a held rewind takes its own branch: `recorder.StepBack(*this)` runs and the function returns before `StepLogic`. Nothing in that branch records that the frame was a step back in time. `Draw2D` then draws the objects' 2D parts, the fade and the pause menu, the same three calls as in any other frame. A player standing in a quiet corner therefore holds the key and sees almost no response, and reaching the earliest frame of the journal cannot be told apart from the key not working.

The recorder already supplies the value I need. `RewindFrame()` is the frame the rewind has reached, so a sign whose position is computed from it moves when the rewind moves and halts when it halts. That is better than an animation driven by a counter in the drawing code, which would keep running after the rewind has nothing left to take back. I choose a slight dimming of the whole picture plus dark horizontal bands that travel with the frame number. The dimming says that this is not normal play, and the bands show the direction and whether it is still progressing.

For drawing I use `DrawFullScreenTexture` with the fade's `black` texture. It works inside the sprite batch, which `Fade::Draw` also needs, and it draws nothing for a null texture, so a missing texture costs only the sign. `DrawScreenQuad` would allow narrower shapes, but it takes whatever texture is bound at stage 0, and I would have to manage that in the middle of the batch. Text such as a "rewind" label would need the font and a layout, and it would not show progress by itself.

The position is `frame * kPixelsPerFrame % kBandSpacing - kBandHeight`, with 4 pixels per frame, bands 200 pixels apart and 20 high. Take a rewind that goes from frame 100 to frame 97. Today both frames get the same overlay, namely none. With the sign, frame 100 gives 400 % 200 - 20 = -20, so bands start at -20, 180, 380 and 580. Frame 97 gives 388 % 200 - 20 = 168, so they start at 168, 368 and 568. Each visible band has moved up by 12 pixels. Subtracting the band height makes a band slide fully off the top before the sequence wraps, so none of them pops out of view.

At frame 0 the bands start at -20, 180, 380 and 580 and stay there for as long as the recorder keeps reporting 0, which is the standstill I want at the start of the stage. The sign is black, so it cannot be seen where the picture is already black, for example late in a restart's fade. I accept that, because there is no picture to mark at that moment.

Whether to draw is decided in `Update` and not by asking `Rewinding()` again while drawing. The rewind branch calls `Show` after `StepBack`, so it takes the frame just reached, and the normal path calls `Hide` before `StepLogic`. The first frame after the release is therefore already clean. The stage's replay goes through `StepLogic` directly and does not pass through `Update`, so replayed frames do not switch the sign off halfway through a step back.

The state is one file-local object, outside the scene's carried values, because it belongs to the picture and must not enter a snapshot. Since it outlives a single scene object, `Initialize` hides it next to the reset of `RestartPending()`, and a newly built stage never starts with a leftover sign. In `Draw2D` it goes after the fade and before `pause.Draw()`, so the menu stays on top if a replayed frame has it open.

The simulation does not read any of this, so journals and snapshots are unaffected. Only pictures taken while a rewind is held will differ, and any screenshot comparison of such frames still has to be checked. A test should compare the picture of a held frame with the plain one, check that two held frames at different `RewindFrame()` values differ in band position, and check that the overlay is gone after the first normal `Update`.

@@ -15,6 +15,48 @@
 #include "scenes/Fade.h"
 #include "scenes/StageView.h"
 #include "sound/Music.h"
+
+namespace {
+
+// The sign that time runs back: the picture a little dimmed, with dark bands that move up it as the
+// frames are taken back. Their place follows from the frame alone, so they halt where the rewind does.
+class RewindMark {
+public:
+    static RewindMark& GetInstance() {
+        static RewindMark mark;
+        return mark;
+    }
+
+    // reached: the frame the rewind has come to.
+    void Show(int reached) {
+        shown = true;
+        frame = reached;
+    }
+    void Hide() { shown = false; }
+
+    // Inside the sprite batch.
+    void Draw() const {
+        if (!shown) return;
+        GraphicsDevice& graphics = GraphicsDevice::GetInstance();
+        const Texture* black = Fade::GetInstance().black;
+        graphics.DrawFullScreenTexture(black, 0, Application::kHeight, D3DCOLOR_ARGB(kDimAlpha, 255, 255, 255));
+        const int first = frame * kPixelsPerFrame % kBandSpacing - kBandHeight;
+        for (int y = first; y < Application::kHeight; y += kBandSpacing)
+            graphics.DrawFullScreenTexture(black, y, kBandHeight, D3DCOLOR_ARGB(kBandAlpha, 255, 255, 255));
+    }
+
+private:
+    static constexpr int kDimAlpha = 48;
+    static constexpr int kBandAlpha = 96;
+    static constexpr int kBandHeight = 20;
+    static constexpr int kBandSpacing = 200;
+    static constexpr int kPixelsPerFrame = 4;
+
+    bool shown = false;
+    int frame = 0;
+};
+
+}  // namespace
 
 const char* GameScene::MapList(int stage) {
     return stage == 0 ? "Data/txt/Map1.txt" : stage == 1 ? "Data/txt/Map2.txt" : "";
@@ -48,6 +90,7 @@
     if (RestartPending()) Player::Shared() = EntryValues();
     else EntryValues() = Player::Shared();
     RestartPending() = false;
+    RewindMark::GetInstance().Hide();
     const int stage = Application::GetInstance().stageSelect;
     ResourceLoader::GetInstance().Load("Data/txt/Game.txt");
     ResourceLoader::GetInstance().Load(MapList(stage));
@@ -64,8 +107,10 @@
     Recorder& recorder = Recorder::GetInstance();
     if (recorder.Rewinding()) {
         recorder.StepBack(*this);
+        RewindMark::GetInstance().Show(recorder.RewindFrame());
         return;
     }
+    RewindMark::GetInstance().Hide();
     StepLogic();
     const bool won = AnyGoalReached();
     // Never back into a goal's fade, nor across a scene change, nor while paused.
@@ -114,6 +159,7 @@
 void GameScene::Draw2D() {
     DrawObjects2D();
     Fade::GetInstance().Draw();
+    RewindMark::GetInstance().Draw();  // under the menu, which a replayed frame may have open
     pause.Draw();
 }
 
